WideBlur does its resizing and Gaussian blurring on the processor even when the library has been told to run its filters through OpenCL. These blurs cover whole images, so they are work the user expects the device to take. WideBlur should honour that setting, still produce its blur if OpenCL raises an error, and behave as it does today when the setting is off.

WideBlur takes a `cv::Mat` and keeps its result and its reduced copy in `cv::Mat` as well. OpenCV considers its OpenCL implementations only when the matrices are `cv::UMat`, so `cv::resize` and `cv::GaussianBlur` stay on the processor here whatever `UsingOpencl()` answers. The filters call WideBlur on whole images, once for a mask with a sigma of a twentieth of the longer side, and once for the surround whose logarithm is taken. The switch therefore has no effect on this part of their work.

The calculation itself needs no change, because `cv::resize` and `cv::GaussianBlur` accept both matrix classes, and `rows`, `cols` and `size()` exist on both. I make the existing body a template over the image class, named `ReducedBlur`, and let WideBlur choose the class. A second body written for `cv::UMat` would be shorter to explain, but the choice of factor and the limit for the direct blur would then exist twice and could drift apart. Changing WideBlur's parameter to `cv::UMat` is no option either, since its callers pass and expect `cv::Mat`.

Take a 4000 x 3000 float image with sigma 24. The factor is 24 / 6.0 = 4, so the reduced size is 1000 x 750. Today the shrinking, the blur and the enlarging run on `cv::Mat` whether the switch is on or off. With the switch on, the image is now copied into a `cv::UMat`, the same three steps run on that class with the same factor and size, and the result is copied back into a `cv::Mat`. With sigma 6 the factor is 1, so the direct blur is taken, and it too goes through `cv::UMat` when the switch is on. With the switch off, both examples run the same calculation on `cv::Mat` as before.

A device can fail where the processor would not, for instance when its memory runs out. Left alone, such a `cv::Exception` would leave WideBlur and probably surface as an argument error, which would mislead the caller. I catch it and do the blur again on `cv::Mat`. A real fault in the arguments throws a second time there, so it is still reported. `std::bad_alloc` is not caught. The cost is two copies per blur, which a small image may not earn back. I accept that rather than invent a size limit with no measurement behind it.

Device arithmetic may differ from the processor's in the last digits, so a test should compare the two settings within a small tolerance, not for equality. It should use one sigma that takes the direct branch and one that shrinks, and check that size and type match the input. A constant image of 100.0 should stay at about 100.0 under both settings. It still has to be checked that the switch also enables OpenCL inside OpenCV. If it does not, the `cv::UMat` path probably just runs on the processor.

@@ -299,12 +299,15 @@
     return out;
 }
 
+namespace {
+
 // Gaussian blur whose cost does not grow with a large sigma: the image is shrunk until a sigma of
 // about 6 does the work, blurred, and enlarged again. At sigma 24 the factor is 4, so 4000 x 3000
-// is blurred at 1000 x 750.
-cv::Mat WideBlur(const cv::Mat& pixels, double sigma)
-{
-    cv::Mat out;
+// is blurred at 1000 x 750. Image is cv::Mat, or cv::UMat to let OpenCV use OpenCL.
+template <class Image>
+Image ReducedBlur(const Image& pixels, double sigma)
+{
+    Image out;
     constexpr double kDirectSigma = 6.0;
     const int shortSide = std::min(pixels.rows, pixels.cols);
     const double factor = sigma / kDirectSigma;
@@ -314,7 +317,7 @@
         cv::GaussianBlur(pixels, out, cv::Size(), sigma, sigma, cv::BORDER_REFLECT101);
         return out;
     }
-    cv::Mat small;
+    Image small;
     const cv::Size reduced(std::max(1, int(std::lround(pixels.cols / factor))),
                            std::max(1, int(std::lround(pixels.rows / factor))));
     cv::resize(pixels, small, reduced, 0, 0, cv::INTER_AREA);
@@ -326,6 +329,27 @@
     return out;
 }
 
+} // namespace
+
+// Follows the library's OpenCL switch. The two ways may differ in the last digits of a level, as
+// the device does its own arithmetic.
+cv::Mat WideBlur(const cv::Mat& pixels, double sigma)
+{
+    if (UsingOpencl()) {
+        try {
+            cv::UMat source;
+            pixels.copyTo(source);
+            cv::Mat out;
+            ReducedBlur(source, sigma).copyTo(out);
+            return out;
+        } catch (const cv::Exception&) {
+            // The device may fail where the processor does not, as when its memory runs out. A
+            // fault in the arguments is thrown again below.
+        }
+    }
+    return ReducedBlur(pixels, sigma);
+}
+
 } // namespace ostimar
 
 // Acts on the next call of TakeAllocationFailure, which LoadPixels makes before it allocates
